The save tests check the twelve sections that write a single range only on a chip that works. If one of them ignored a failed write, or skipped the retry, no test would notice, and a player would believe that a damaged save is good. I want each of these sections tested both with a byte that recovers on a later attempt and with one that never verifies. The second writes of section_header and section_extra, success on the last attempt, section_verify_all after a failed write, and a retry during a slot transfer should be covered as well.

The test write_sections_move_exactly_their_area runs twelve sections, from section_header_1 to section_run_end. For each one it expects transfer_section to return null, save_image to stay as it was, and the chip to hold the image's bytes in the section's range and 0 elsewhere. No fault is installed in that loop, so every write in it succeeds at once. The loop therefore proves that the ranges are right, but it says nothing about what happens when the chip misbehaves.

That matters because the return value of transfer_section is how a failure reaches the rest of the save code. The contract in save_memory.h is that a failure is a pointer to the first byte that still differed, and success is null. A section that wrote its range correctly but dropped the result of the verified write would pass the present loop. The same is true of a section that copied its range once, without any verification.

Take section_flag, which writes 64 bytes at 0x6E40. The image pattern starts at 0x5A and steps by 7, so the image byte at 0x6E40 is 0x1A. On a working chip the present loop sees 0x1A there and gets null. If that byte had its low bit flipped after every attempt, the chip would end up with 0x1B, and the contract calls for sram + 0x6E40 as the result. No check in the loop asks that question today.

With the new case, the fault sits on sram + 0x6E40 and lasts for three attempts. The test expects that exact pointer, three recorded writes that all start at 0x6E40, and a chip that matches the image in the section's 64 bytes except for the 0x1B. It then repeats this with the last byte of the range, at 0x6E7F, where the image holds 0xD3 and the chip must keep 0xD2. Using both ends means that a comparison which stops one byte early or starts one byte late is caught too.

The recovering case is separate, because it pins down something different. Here the fault spoils only the first attempt on the last byte of the range. The section must return null after exactly two writes, both with the section's own offset and length, and the chip must look as if nothing had gone wrong. A section that gave up after one attempt would fail on the return value, and one that rewrote only part of its range would fail on the recorded offsets or lengths.

Three tests now need the same list of sections, so I move the table out of the existing test to namespace scope as single_range_sections. Copying it would be the smaller step, but then a range corrected in one copy could stay wrong in another. The offsets stay as literal numbers instead of the constants from save_memory.h, because a literal in the test also catches a constant that changes by mistake. The slot sections keep the ranges of slot 2, and start_section_case selects that slot along with the reset and the image pattern.

The byte-by-byte check of the chip moves as well, into expect_chip. It builds the expected 32 KiB from a list of written ranges, flips one bit if a faulty byte is given, and reports the first position that differs. The existing test keeps its strength: inside the range the chip must equal save_image, everywhere else it must be 0, and the check that save_image itself does not change stays in the test. Taking a list of ranges lets the same helper serve section_header, which writes two separate places.

An alternative would be to put the faulty runs inside the existing loop. I prefer separate tests, because a failure then names the broken behaviour directly: wrong area, no recovery or wrong report. The existing test also keeps its simple meaning, which is that a healthy write touches its area and no other byte.

For section_header, the present case ends by confirming that the mirror in save_image is made even though the write failed. The other half is a failure in copy 2. With the fault at 0x6D47, the recorded offsets must be one write at 0 and then three at 0x6D40, the result must be sram + 0x6D47, and copy 0 must be complete on the chip. This catches a section that returns only the outcome of its first write.

The section_extra test already places a fault in the second half, at 0x7289, and checks the result and the first 512 bytes. It does not check how many times each half was written, or what the second half holds afterwards. I add the expected offsets, one write at 0x7080 and three at 0x7280, and a check of the whole chip. A retry that started again from the first half would show up in the offsets, while the bytes alone would not reveal it.

The lowest level has a boundary of its own. sram_write_verified makes up to three attempts, and the present test has a byte that recovers on the second attempt and one that never recovers. Success on the third attempt lies between those two. An implementation that reported failure after the third write without comparing once more would pass both existing cases, so I add a fault that lasts for two attempts and expect null, three calls and the correct 64 bytes.

The whole-memory check is worth connecting to a failed write. The present test makes save_image differ from the chip by changing a byte of the image directly. The new case starts with equal buffers, lets section_flag fail at 0x6E54, and expects section_verify_all to return save_image + 0x6E54. The two results point into different buffers at the same offset, and a later reader of these functions could easily confuse them, so having both in one case is useful.

The slot transfer moves the 4,640-byte area in ten calls, one chunk per call. For modes 0 and 1 I put the fault on byte 5 of the third chunk and let it spoil one attempt. The third call should then make two writes, so the count of writes is one ahead of the count of calls from there on, and the pass still reports 1 on its tenth call. The recorded lengths should be ten of 512 and a final 32, and only the slot's own area may change. I leave out a chunk that never verifies, because the interface returns only whether the pass is finished, and what it should do then has to be checked in the implementation first.

Each faulty run starts with a reset before install_fault, so no fault or record from an earlier run carries over. Only test code changes, and the expectations follow from the contract of transfer_section and the three-attempt rule. The one thing I infer is that each of the twelve sections performs its range as a single verified write. The existing comment calls them single-range sections, so this is probably so, and the tests will say plainly if it is not.

@@ -44,6 +44,44 @@
 }
 
 void fill_image_pattern() { fill_pattern(save_image, save_memory_size, 0x5A, 7); }
+
+struct chip_range {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The sections that write a single range; the slot sections have the ranges of slot 2.
+const struct {
+    uint8_t id;
+    chip_range range;
+} single_range_sections[] = {
+    {section_header_1, {0x0040, 64}},       {section_header_2, {0x6D40, 64}},  {section_slot, {0x24C0, 4640}},
+    {section_slot_backup, {0x5B20, 4640}},  {section_last_slot, {0x6D80, 64}}, {section_option, {0x6DC0, 64}},
+    {section_option_backup, {0x6E00, 64}},  {section_flag, {0x6E40, 64}},      {section_shared, {0x6E80, 256}},
+    {section_shared_backup, {0x6F80, 256}}, {section_tail, {0x7F70, 16}},      {section_run_end, {0x7800, 640}},
+};
+
+// Program start with slot 2 current and the pattern in the image; the chip is all 0.
+void start_section_case() {
+    reset_all_globals();
+    iwram_data.current_slot = 2;
+    fill_image_pattern();
+}
+
+// After start_section_case: the chip holds the image's bytes in the written ranges and 0
+// everywhere else. A byte at flipped, if given, has its low bit wrong. The tag (a section id or a
+// transfer mode) only labels the failure message.
+void expect_chip(int tag, const std::vector<chip_range>& written, const uint8_t* flipped = nullptr) {
+    std::vector<uint8_t> expected(save_memory_size, 0);
+    for (const chip_range& r : written) std::memcpy(expected.data() + r.offset, save_image + r.offset, r.length);
+    if (flipped != nullptr) expected[static_cast<uint32_t>(flipped - sram)] ^= 1;
+    for (uint32_t i = 0; i < save_memory_size; ++i) {
+        if (sram[i] != expected[i]) {
+            ADD_FAILURE() << "case " << tag << " byte " << std::hex << i;
+            break;
+        }
+    }
+}
 
 TEST_F(memory_access, slot_area_addresses_three_slots_and_refuses_others) {
     const struct {
@@ -75,6 +113,13 @@
     EXPECT_EQ(fault.lengths, (std::vector<uint32_t>{64, 64}));
     EXPECT_EQ(std::memcmp(sram + 100, source, 64), 0);
 
+    // Verifies on the third attempt, the last one.
+    reset_all_globals();
+    install_fault(sram + 100 + 63, 2);
+    EXPECT_EQ(sram_write_verified(source, sram + 100, 64), nullptr);
+    EXPECT_EQ(fault.calls, 3);
+    EXPECT_EQ(std::memcmp(sram + 100, source, 64), 0);
+
     // Never verifies: the failure is the first differing byte after the
     // third attempt, and the last attempt's data stays in the chip.
     reset_all_globals();
@@ -103,29 +148,37 @@
 
 // Every single-range write section writes exactly its area, and nothing else.
 TEST_F(memory_access, write_sections_move_exactly_their_area) {
-    const struct {
-        uint8_t id;
-        uint32_t offset;
-        uint32_t length;
-    } cases[] = {
-        {section_header_1, 0x0040, 64},       {section_header_2, 0x6D40, 64},  {section_slot, 0x24C0, 4640},
-        {section_slot_backup, 0x5B20, 4640},  {section_last_slot, 0x6D80, 64}, {section_option, 0x6DC0, 64},
-        {section_option_backup, 0x6E00, 64},  {section_flag, 0x6E40, 64},      {section_shared, 0x6E80, 256},
-        {section_shared_backup, 0x6F80, 256}, {section_tail, 0x7F70, 16},      {section_run_end, 0x7800, 640},
-    };
-    for (const auto& c : cases) {
-        reset_all_globals();
-        iwram_data.current_slot = 2;
-        fill_image_pattern();
+    for (const auto& c : single_range_sections) {
+        start_section_case();
         const auto image_before = snapshot(save_image);
         EXPECT_EQ(transfer_section(c.id), nullptr) << int(c.id);
         EXPECT_EQ(snapshot(save_image), image_before) << int(c.id);
-        for (uint32_t i = 0; i < save_memory_size; ++i) {
-            const bool inside = i >= c.offset && i < c.offset + c.length;
-            if (sram[i] != (inside ? save_image[i] : 0)) {
-                ADD_FAILURE() << "section " << int(c.id) << " byte " << std::hex << i;
-                break;
-            }
+        expect_chip(c.id, {c.range});
+    }
+}
+
+// A byte that is right on the second attempt costs one more write of the whole range.
+TEST_F(memory_access, write_sections_recover_from_a_failed_attempt) {
+    for (const auto& c : single_range_sections) {
+        start_section_case();
+        install_fault(sram + c.range.offset + c.range.length - 1, 1);
+        EXPECT_EQ(transfer_section(c.id), nullptr) << int(c.id);
+        EXPECT_EQ(fault.offsets, std::vector<uint32_t>(2, c.range.offset)) << int(c.id);
+        EXPECT_EQ(fault.lengths, std::vector<uint32_t>(2, c.range.length)) << int(c.id);
+        expect_chip(c.id, {c.range});
+    }
+}
+
+TEST_F(memory_access, write_sections_report_the_byte_that_never_verifies) {
+    for (const auto& c : single_range_sections) {
+        // The first and the last byte of the range.
+        for (uint32_t index : {uint32_t{0}, c.range.length - 1}) {
+            start_section_case();
+            uint8_t* const stuck = sram + c.range.offset + index;
+            install_fault(stuck, 3);
+            EXPECT_EQ(transfer_section(c.id), stuck) << int(c.id);
+            EXPECT_EQ(fault.offsets, std::vector<uint32_t>(3, c.range.offset)) << int(c.id);
+            expect_chip(c.id, {c.range}, stuck);
         }
     }
 }
@@ -153,6 +206,13 @@
     EXPECT_EQ(sram[0x6D40], 0);
     // ...but the mirror inside save_image was made.
     EXPECT_EQ(std::memcmp(save_image + 0x6D40, save_image, 64), 0);
+
+    // A failed second write is reported too, with copy 0 already on the chip.
+    start_section_case();
+    install_fault(sram + 0x6D40 + 7, 3);
+    EXPECT_EQ(transfer_section(section_header), sram + 0x6D47);
+    EXPECT_EQ(fault.offsets, (std::vector<uint32_t>{0, 0x6D40, 0x6D40, 0x6D40}));
+    expect_chip(section_header, {{0, 64}, {0x6D40, 64}}, sram + 0x6D47);
 }
 
 TEST_F(memory_access, section_extra_writes_halves_and_stops_on_the_first_failure) {
@@ -177,6 +237,9 @@
     install_fault(sram + 0x7280 + 9, 3);
     EXPECT_EQ(transfer_section(section_extra), sram + 0x7289);
     EXPECT_EQ(std::memcmp(sram + 0x7080, save_image + 0x7080, 512), 0);
+    // Only the second half is written again.
+    EXPECT_EQ(fault.offsets, (std::vector<uint32_t>{0x7080, 0x7280, 0x7280, 0x7280}));
+    expect_chip(section_extra, {{0x7080, 1024}}, sram + 0x7289);
 }
 
 TEST_F(memory_access, read_and_verify_sections) {
@@ -197,6 +260,14 @@
     save_image[0x7FFF] ^= 0x80;
     // The result points into save_image at the differing byte.
     EXPECT_EQ(transfer_section(section_verify_all), save_image + 0x7FFF);
+
+    // After a write that never verified, the write points into the chip and verify_all into the
+    // image, both at the same offset.
+    start_section_case();
+    std::memcpy(sram, save_image, save_memory_size);
+    install_fault(sram + 0x6E40 + 20, 3);
+    EXPECT_EQ(transfer_section(section_flag), sram + 0x6E54);
+    EXPECT_EQ(transfer_section(section_verify_all), save_image + 0x6E54);
 }
 
 TEST_F(memory_access, ids_above_16_do_nothing) {
@@ -313,6 +384,25 @@
     }
 }
 
+// A chunk that fails once is written again within its own call, so the pass still takes ten calls.
+TEST_F(memory_access, slot_transfer_pass_rewrites_only_the_chunk_that_failed) {
+    for (uint8_t mode : {0, 1}) {
+        const uint32_t area = mode == 0 ? 0x24C0 : 0x5B20;
+        start_section_case();
+        // Byte 5 of the third chunk.
+        install_fault(sram + area + 2 * slot_chunk_size + 5, 1);
+        for (int call = 1; call <= 10; ++call) {
+            EXPECT_EQ(slot_transfer_step(mode), call == 10 ? 1 : 0) << int(mode) << " call " << call;
+            // One write per call, and one more from the third call on.
+            EXPECT_EQ(fault.calls, call < 3 ? call : call + 1) << int(mode) << " call " << call;
+        }
+        std::vector<uint32_t> expected(10, 512);
+        expected.push_back(32);
+        EXPECT_EQ(fault.lengths, expected);
+        expect_chip(mode, {{area, slot_area_size}});
+    }
+}
+
 TEST_F(memory_access, slot_transfer_step_past_the_end_resets_and_moves_nothing) {
     fill_image_pattern();
     iwram_data.chunk_index = 10;
